The strict-mode Python check of the CSV export only reads files produced by `WriteCsvContacts`, from one short list. The writer that takes contacts one at a time is never called directly here, although it is meant for exporting a whole book and promises to accept more contacts than it was told to expect. Python should also read, for both Google and Outlook, a file built contact by contact with the right count announced, and a much longer file built after announcing too few. The existing two cases must keep their names and expectations.

This test has a foreign parser, Python's csv module, judge the CSV export. The body builds a `std::vector<Contact>` from `TrickyContacts()`, hands it to `WriteCsvContacts(contacts, flavour)`, and saves the bytes next to a JSON expectation. The data function supplies one row per flavour, "Google CSV" and "Outlook CSV", so the body runs exactly twice.

What is missing is the other public way to produce the same file. The CSV header also declares `MakeCsvContactsWriter(flavour, expectedContacts)`, whose result has `append` and `finish`. It is documented as the way to export a whole book without holding a list of its contacts, and as accepting more contacts than `expectedContacts`. The present body never calls it, so neither promise is checked here with a foreign parser.

`WriteCsvContacts` probably uses that writer internally, and then some of it is already exercised. That is an inference, though, and a list function knows its own length, so even then it would most likely announce the right number. The case where the announced number is too small is precisely the one it would not reach.

I want three ways of writing per flavour: the list handed over whole as today, the contacts appended one by one with their true number announced, and many contacts appended after announcing just one. The second is the plain use of the writer. The third makes the output outgrow whatever was reserved at the start, which is where a row could be lost, cut short or damaged.

For the third case the list has to be long. `TrickyContacts()` gives eight contacts, and repeating them is better than inventing simple filler, because every copy carries the quotes, line breaks and non-ASCII characters again. With 25 copies the file holds 200 contacts against an announced number of 1. That is well beyond the estimate and still a small job for Python within the 60000 ms wait.

The expectation has to repeat in step with the contacts. `Repeated` builds an array of `rows.size() * copies` elements and takes element `i % rows.size()` for each position. With eight rows and 25 copies, position 8 is row 0 again and position 199 is row 7, the last of the list. The body repeats the contacts with an outer loop over `copies`, which gives the same order, so position `i` in the file still matches position `i` in the JSON.

The data function needs two more columns, `copies` and `announced`. For the whole-list case there is no number to announce, so I use a named constant, `WholeList`, with the value -1, which cannot be mistaken for a real count. A separate boolean would also work, but it would leave the number meaningless in some rows. A second test function would need its own copy of the Python process handling, or a helper containing `QVERIFY2`, and such a macro returns only from the helper and not from the test.

Take the "Outlook CSV" row. Under the present lines it writes eight contacts with `WriteCsvContacts` and compares them with `outlookRows`. Under the new lines that row has `copies` 1 and `announced` `WholeList`, so it makes the same call with the same eight contacts and expects the same header and rows. The row "Outlook CSV, more contacts than announced" calls `MakeCsvContactsWriter` with 1, appends 200 contacts, and expects 200 rows under the same full header.

The two flavours state their header differently, and that must survive. Google's expectation has a null `header` plus `headerStartsWith`, while Outlook's has the complete `header`. I pass that part in as an object without rows, and the data function adds the `rows` key for each way of writing. The keys that reach the JSON file are therefore the ones it holds today, so the checking script needs no change.

Comparing the writer's bytes with those of `WriteCsvContacts` would be shorter, but it answers a different question. It would only show that the two agree, and it would require byte equality, which the declarations do not state outright. Sending each result through Python checks what matters to someone opening the file: every row parses in strict mode and holds the expected cells.

I considered an export with no contacts as well, but I leave it out. Google's expected header start includes the first e-mail columns, and whether those exist when no contact has an e-mail address would have to be checked in the writer first. Repeating the full list avoids that question, because each copy brings the same contacts and so the same need for columns. The empty contact also lands in the middle of the long file, where a dropped row would shift everything after it.

A failure should be easy to place. The row tags name the flavour and the way of writing, and the script's output is still the failure message, so a fault that appears only under "more contacts than announced" points to how the writer grows, while one that appears in all three rows of a flavour points to the formatting of fields. The opening comment should also say that both ways of writing are covered, since that is now part of what the test is for.

@@ -1,5 +1,6 @@
 // The CSV export read by another program's parser: Python's csv module, in strict mode,
-// reads every row of each flavour with the expected values.
+// reads every row of each flavour with the expected values, whether the contacts are written
+// as one list or appended one at a time, and also when more come than were announced.
 
 #include "TrickyContacts.h"
 
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Returns true only when the file opens for writing, every byte is written and the flush succeeds,
@@ -20,6 +24,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stands in the announced column where no number is announced: WriteCsvContacts takes the list.
+constexpr int WholeList = -1;
+
+// Writes the contacts through the writer, one at a time. expectedContacts is only what the writer
+// is told at the start, and may be fewer than the contacts that follow.
+QByteArray AppendEach(const std::vector<Contact> &contacts, CsvFlavour flavour, qsizetype expectedContacts)
+{
+    const std::unique_ptr<CsvContactsWriter> writer = MakeCsvContactsWriter(flavour, expectedContacts);
+    for (const Contact &contact : contacts)
+        writer->append(contact);
+    return writer->finish();
+}
+
+// The rows from first to last, the whole sequence copies times over.
+QJsonArray Repeated(const QJsonArray &rows, int copies)
+{
+    QJsonArray repeated;
+    for (qsizetype i = 0; i < rows.size() * copies; ++i)
+        repeated.append(rows.at(i % rows.size()));
+    return repeated;
 }
 
 } // namespace
@@ -33,6 +59,10 @@
     {
         QTest::addColumn<CsvFlavour>("flavour");
         QTest::addColumn<QJsonObject>("expected");
+        // How many times over the list of contacts is written.
+        QTest::addColumn<int>("copies");
+        // The number of contacts the writer is told to expect, or WholeList.
+        QTest::addColumn<int>("announced");
 
         // The Google expectation gives only the header's leading columns, under headerStartsWith,
         // and leaves header null; the Outlook expectation below gives the whole header.
@@ -58,30 +88,48 @@
             googleRows.append(google);
             outlookRows.append(outlook);
         }
-        QTest::newRow("Google CSV") << CsvFlavour::Google
-                                    << QJsonObject{{"header", QJsonValue()}, {"headerStartsWith", googleStart},
-                                                   {"rows", googleRows}};
-        QTest::newRow("Outlook CSV") << CsvFlavour::Outlook
-                                     << QJsonObject{{"header", outlookHeader}, {"rows", outlookRows}};
+        const int listed = int(TrickyContacts().size());
+        // Adds each way of writing one flavour; header is the expectation without its rows.
+        const auto addRows = [listed](const QByteArray &name, CsvFlavour flavour, const QJsonObject &header,
+                                      const QJsonArray &rows) {
+            const auto addRow = [&](const QByteArray &tag, int copies, int announced) {
+                QJsonObject expected = header;
+                expected.insert(QStringLiteral("rows"), Repeated(rows, copies));
+                QTest::newRow(tag.constData()) << flavour << expected << copies << announced;
+            };
+            addRow(name, 1, WholeList);
+            addRow(name + ", one contact at a time", 1, listed);
+            // Far more than the writer made room for, so its buffer has to grow.
+            addRow(name + ", more contacts than announced", 25, 1);
+        };
+        addRows("Google CSV", CsvFlavour::Google,
+                QJsonObject{{"header", QJsonValue()}, {"headerStartsWith", googleStart}}, googleRows);
+        addRows("Outlook CSV", CsvFlavour::Outlook, QJsonObject{{"header", outlookHeader}}, outlookRows);
     }
     void pythonReadsEveryRow()
     {
         QFETCH(CsvFlavour, flavour);
         QFETCH(QJsonObject, expected);
+        QFETCH(int, copies);
+        QFETCH(int, announced);
         // An empty PYTHON3 fails the test rather than passing it with nothing checked.
         if (QStringLiteral(PYTHON3).isEmpty())
             QFAIL("python3 was not found when the build was configured: scripts/install-deps.sh installs it.");
 
         std::vector<Contact> contacts;
-        for (const TrickyContact &tricky : TrickyContacts())
-            contacts.push_back(tricky.contact);
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const TrickyContact &tricky : TrickyContacts())
+                contacts.push_back(tricky.contact);
+        }
+        const QByteArray csv = announced == WholeList ? WriteCsvContacts(contacts, flavour)
+                                                      : AppendEach(contacts, flavour, announced);
         // The folder and both files in it are removed when it goes out of scope, which is after
         // python has finished with them.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString csvPath = folder.filePath(QStringLiteral("contacts.csv"));
         const QString expectedPath = folder.filePath(QStringLiteral("expected.json"));
-        QVERIFY(WriteFile(csvPath, WriteCsvContacts(contacts, flavour)));
+        QVERIFY(WriteFile(csvPath, csv));
         QVERIFY(WriteFile(expectedPath, QJsonDocument(expected).toJson()));
 
         QProcess python;
